Popups opened with box_popup start from the wrong spot, and close to it, when the panel's parent is moved, scaled or rotated in the window. setPopupPos records a window point, but the panel takes it as a position inside its parent. Let popups work under such parents: they should grow out of, and shrink back into, the recorded window point. Popups whose parent coincides with the window should behave as before.

setPopupPos stores a window point: it passes the node's position through parent->convertToWorldSpace and leaves the result in popupPos. box_popup then hands popupPos directly to panel->setPosition on opening and to MoveTo on closing. Both of those work in the coordinates of the panel's parent, so the window point is read in the wrong space whenever the parent has a transform of its own. The comment in setPopupPos shows the assumption behind this: popups are laid out in window space. BagScene opens its box with box_popup, and such boxes probably sit under a parent at the window origin, where the two spaces coincide.

Take popupPos at (300, 200) and a parent moved to (100, 50) without scaling. At present the panel jumps to position (300, 200) inside that parent, which is (400, 250) in the window, so it grows out of a place beside the button. With the point converted, the panel's position becomes (200, 150), and that is (300, 200) in the window. Under a parent at the origin with scale 2, the present code lands at (600, 400) in the window, while the converted position (150, 100) lands on the button again.

The conversion belongs in box_popup and not in setPopupPos, because setPopupPos is given only the button and does not know which panel will open. Keeping popupPos in window space also leaves the public member with the meaning it has today. convertToNodeSpace on the parent is the exact counterpart of the call setPopupPos makes, and it covers scaling and rotation as well as movement, which subtracting the parent's position would not. A small helper next to the other file-local ones, popupPointFor, keeps this rule in one place, and it treats a panel without a parent as setPopupPos treats a node without one: the point is used as it stands.

I compute the point at the start of every box_popup call instead of remembering the one from the opening. If the parent has moved in between, closing still aims at the recorded window point. The home position needs no conversion, since it is read from the panel and given back to the same panel in the same space; it still has to be read before the jump. A parent that moves during the 0.2 s animation is not followed, because MoveTo has a fixed end. A parent with scale 0 has no meaningful inverse, and what convertToNodeSpace gives there still has to be checked, although nothing under such a parent can be seen anyway.

The durations, the easing, the scales 0.1 and 1.0 and the place of `then` on the scaling sequence stay as they are. A test should open a panel under a parent at (100, 50) with popupPos at (300, 200), expect the position (200, 150) right after the call and the home position once the animation ends, then close it and expect (200, 150) again. A second case under an untransformed parent should pin the position to popupPos itself. The comment in setPopupPos also has to change, since popups are no longer tied to window space.

@@ -46,6 +46,15 @@
     return -1;
 }
 
+// popupPos is a point of the window, while a node's position is relative to its parent. This gives
+// the position that puts `panel` on popupPos: under a parent moved to (100, 50), the window point
+// (300, 200) is the position (200, 150). Without a parent the point is taken as it stands, as in
+// setPopupPos.
+engine::Vec2 popupPointFor(const engine::Node* panel) {
+    const engine::Node* parent = panel->getParent();
+    return parent ? parent->convertToNodeSpace(GameTools::popupPos) : GameTools::popupPos;
+}
+
 // Empty until seeded, which is how random knows whether seedRandom has run.
 std::optional<std::mt19937>& generator() {
     static std::optional<std::mt19937> gen;
@@ -254,8 +263,8 @@
 }
 
 void GameTools::setPopupPos(engine::Node* node) {
-    // Where the node is on the screen: popups are laid out in window space, and the buttons that
-    // open them sit in panels of their own.
+    // Where the node is on the screen: the button and the popup it opens may sit in different
+    // parents, and window space is common to both. box_popup converts the point for its panel.
     engine::Node* parent = node->getParent();
     // A position is relative to the parent, so the parent converts it; without a parent it is
     // taken as it stands.
@@ -264,19 +273,22 @@
 
 void GameTools::box_popup(engine::Node* panel, engine::FiniteTimeAction* then, bool open) {
     using namespace engine;
+    // Worked out at every call, so a panel whose parent has moved since the opening still closes
+    // to the same point of the window.
+    const Vec2 origin = popupPointFor(panel);
     if (open) {
-        // Must be read before the jump to popupPos, as it is the only record of where the panel
+        // Must be read before the jump to the origin, as it is the only record of where the panel
         // belongs.
         const Vec2 home = panel->getPosition();
         panel->setScale(0.1f);
-        panel->setPosition(popupPos);
+        panel->setPosition(origin);
         panel->runAction(EaseSineOut::create(MoveTo::create(0.2, home)));
         // Runs beside the move for the same 0.2 s; `then` hangs on the scaling alone, so it runs
         // once.
         panel->runAction(Sequence::create(EaseSineOut::create(ScaleTo::create(0.2, 1.0f)), then));
     } else {
-        // Closing leaves the panel small at popupPos; hiding or removing it is left to `then`.
-        panel->runAction(EaseSineIn::create(MoveTo::create(0.2, popupPos)));
+        // Closing leaves the panel small at the origin; hiding or removing it is left to `then`.
+        panel->runAction(EaseSineIn::create(MoveTo::create(0.2, origin)));
         panel->runAction(Sequence::create(EaseSineIn::create(ScaleTo::create(0.2, 0.1f)), then));
     }
 }
